The hostile relay test promises that the camera neither hangs nor stops logging in, but it cannot report either. It counts connections that never delivered a login towards its total. Its event check would also pass if every login failed. If logins dry up, or a session does not end after the stop request, the test waits for ever and names no cause. Only connections with a whole login record should count. The test should also require a fair share of successful logins, and a camera that stalls or will not shut down should produce a prompt, explained failure.

The test is meant to show that the camera survives a hostile relay and keeps logging in. The pass conditions are weaker than that. They rest on two numbers, `relay.Served()` and `events.count`, and neither measures logins. The loops that wait for the first number also have no way out if it stops moving.

The first weakness is in the relay's serving loop. After `accept4` it calls `ReadRecord` with a limit of 2000 ms and calls `Play` only when the status is `ReadStatus::Complete`. The increment of `served_` stands after that condition, so it runs for any status, and the present comment says so openly. A camera that connects and closes without sending a login record therefore moves the test towards its total.

Take one connection that closes before sending any byte. `ReadRecord` does not return `Complete`, `Play` is skipped, and `served_` still goes from 0 to 1. Ten thousand such connections would satisfy `EXPECT_GE(relay.Served(), kSessions)` without a single login. With the increment inside the condition, the same connection leaves `served_` at 0, and only a whole login record takes it to 1.

The second weakness is in `EventCounter`. It ignores which event arrived and adds one to `count`. `LoginFailed` is an event like any other, so a camera that fails all 10000 logins and reports each failure reaches a count of 10000, which passes the bound of 5000. A separate `loggedIn` total, raised only for `RelayEventCode::LoggedIn`, would stay at 0 in that run, and a check on it fails as it should.

That check needs a careful bound. `Play` gives two logins in four a good answer, so roughly 5000 of 10000 should succeed. The assigned number is now and then zero or negative, and on a slow machine a reply may come after the camera's short login limit. I settle for more than `kSessions / 10`, which is 1000. That leaves generous room for timing and still cannot be met by a camera that has stopped logging in properly. The existing bound on the total number of events stays as it is.

The third weakness is the waiting itself. The outer loop runs while `relay.Served() < kSessions`, and the inner one runs while the receiver has not returned and the same comparison holds. Suppose logins stop at 4000 while the receiver is still running. Both conditions then stay true, the thread sleeps 5 ms at a time, and the test never finishes. An outside time limit might kill it, but that would say nothing about the cause.

Counting only logins makes this more pressing, because a camera that connects without logging in would no longer advance the loop. The stricter count and a limit on the wait therefore belong together. With both in place, such a camera leads to a failed check and not to an endless run.

I prefer a limit on time without progress to one on the whole test. A total limit would have to allow for slow machines and instrumented builds, so it would be either too tight for them or too slow to notice a stall. `LoginWatch` remembers the last count and when it last changed, and it reports a stall after 30000 ms without a new login. `FastTimings` sets the connect and send limits to 2000 ms, and the relay waits 2000 ms for a login, so 30000 ms is far above any single wait.

The watch has to span all the session objects and not start afresh with each one. If each new session's receiver returned at once without logging in, the inner loop might never run its body, and a fresh watch per session would never expire. For that reason one `LoginWatch` is created before the outer loop, and both loop conditions ask it. Once it has seen a stall it keeps saying so, so a late login during the shutdown does not set the test going again.

After a stall the test still goes through logout, stop request and joins, since both threads use objects on the test's stack. The loops then end and `EXPECT_GE(relay.Served(), kSessions)` fails with a message that gives the limit. A receiver that has merely given up is thus reported as an ordinary test failure.

A thread that really hangs is harder. `receiver.join()` and `sender.join()` have no limit, and `RelayLogout` could block as well. An ordinary failure cannot help there: the test body cannot leave the block while a thread still uses the session, and detaching the thread would leave it working on dead objects. The safe way out is to end the process with an explanation.

`HangGuard` does that for the shutdown sequence. Its own thread waits on a condition variable for the same 30000 ms. If the guard goes out of scope in time, the destructor sets `done_`, wakes the thread and joins it. Otherwise the thread writes one line to stderr and calls `std::abort`. The cost is that any tests still to run in the same process are lost, but with a hung join they would not have run anyway. A core dump, where enabled, also shows where the thread is stuck.

Order matters in two places. In `HangGuard` the thread is the last member, so the lock, the condition variable and the flag are ready when it starts. In the test the guard is declared just before `RelayLogout`, so it covers the logout, the stop request and both joins, and it is destroyed before the session. The guard's thread lives only for one shutdown, which is a small cost per session object.

For a healthy camera the course of the test barely changes: the same sessions run, and the total is still 10000. What the test should now pin down is that 10000 whole login records arrived, that more than 1000 of them led to a `LoggedIn` event, and that every session ended within the limit after its stop request. The encoder balance, the logged-out state and the closing of the output file remain checked as before.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "link/socket_io.h"
@@ -13,8 +14,13 @@
 
 namespace {
 
-// Counted over the whole test, across however many session objects it takes to get there.
+// Whole logins, counted over the whole test, across however many session objects it takes to get
+// there.
 constexpr int kSessions = 10000;
+// The longest the relay may go without a new login, and the longest a session may take to end.
+// Far above every single wait in this test, so only a camera that is stuck or has given up
+// runs into it.
+constexpr int kStallLimitMs = 30000;
 
 // A relay on a loopback port of its own. One thread serves one connection at a time: it waits for
 // a whole login record, answers with random bytes and drops the connection.
@@ -61,10 +67,11 @@
             RecordBytes login;
             if (ReadRecord(connection.Get(), login, 2000) == ReadStatus::Complete) {
                 Play(connection.Get(), random);
-            }
-            // Counts connections whose login never came as well. The connection closes right after
-            // this, at the end of the loop body.
-            ++served_;
+                // A connection whose login never came does not count: the test is about a camera
+                // that keeps logging in, not one that merely connects.
+                ++served_;
+            }
+            // The connection closes here, at the end of the loop body.
         }
     }
 
@@ -144,12 +151,76 @@
     std::thread thread_;
 };
 
+// Tells when the relay has gone kStallLimitMs without a new login. Used by the test thread only,
+// and across all sessions, so that sessions which end at once without a login are noticed too.
+class LoginWatch {
+  public:
+    explicit LoginWatch(const HostileRelay& relay) : relay_(relay) {}
+    // Stays true once it was true, even when a late login still comes in.
+    bool Stalled() {
+        const auto now = std::chrono::steady_clock::now();
+        const int served = relay_.Served();
+        if (served != lastServed_) {
+            lastServed_ = served;
+            lastChange_ = now;
+        }
+        if (now - lastChange_ >= std::chrono::milliseconds(kStallLimitMs)) {
+            stalled_ = true;
+        }
+        return stalled_;
+    }
+
+  private:
+    const HostileRelay& relay_;
+    int lastServed_ = 0;
+    std::chrono::steady_clock::time_point lastChange_ = std::chrono::steady_clock::now();
+    bool stalled_ = false;
+};
+
+// Ends the program when its scope takes longer than kStallLimitMs. A session thread that hangs
+// can be neither joined nor left behind, since it uses objects on the test's stack, so an
+// ordinary test failure would never get reported.
+class HangGuard {
+  public:
+    HangGuard() : thread_([this] { Watch(); }) {}
+    ~HangGuard() {
+        {
+            std::lock_guard guard(lock_);
+            done_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+  private:
+    void Watch() {
+        std::unique_lock guard(lock_);
+        if (!changed_.wait_for(guard, std::chrono::milliseconds(kStallLimitMs),
+                               [this] { return done_; })) {
+            std::fprintf(stderr, "The relay session did not end within %d ms of its logout\n",
+                         kStallLimitMs);
+            std::abort();
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool done_ = false;
+    // Last, so that the members above are ready when the thread starts.
+    std::thread thread_;
+};
+
 class EventCounter : public RelayEventSink {
   public:
-    // Called on the session's receiving thread while the test thread reads the total, hence the
-    // atomic.
-    void OnRelayEvent(const RelayEvent&) override { ++count; }
+    // Called on the session's threads while the test thread reads the totals, hence the atomics.
+    void OnRelayEvent(const RelayEvent& event) override {
+        ++count;
+        if (event.code == RelayEventCode::LoggedIn) {
+            ++loggedIn;
+        }
+    }
     std::atomic<int> count{0};
+    std::atomic<int> loggedIn{0};
 };
 
 TEST(RelayHostileServer, TenThousandSessionsWithoutCrashOrHang) {
@@ -162,8 +233,9 @@
     timings.turnMs = 1;
     FILE* sink = std::fopen("/dev/null", "w");
     EventCounter events;
+    LoginWatch watch(relay);
     // A refused version ends a session's receiver for good; a new session then takes over.
-    while (relay.Served() < kSessions) {
+    while (relay.Served() < kSessions && !watch.Stalled()) {
         // Lives outside the inner block, so it outlasts the session and can be compared once both
         // threads have ended.
         EncoderLog log;
@@ -179,12 +251,13 @@
                 returned = true;
             });
             // The receiver returns by itself only after a refused version. Otherwise the same
-            // session goes on over many connections until the total is reached.
-            while (!returned && relay.Served() < kSessions) {
+            // session goes on over many connections until the total is reached or the logins stop.
+            while (!returned && relay.Served() < kSessions && !watch.Stalled()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             // Logout, stop and joins all come before the block ends, because both threads use the
-            // session, the slot and the flag on this stack.
+            // session, the slot and the flag on this stack. None of them has a limit of its own.
+            HangGuard guard;
             session.RelayLogout();
             session.RequestStop();
             receiver.join();
@@ -194,8 +267,11 @@
         // Every encoder a viewer got was released again.
         EXPECT_EQ(log.created.load(), log.destroyed.load());
     }
-    EXPECT_GE(relay.Served(), kSessions);
+    EXPECT_GE(relay.Served(), kSessions) << "no new login for " << kStallLimitMs << " ms";
     EXPECT_GT(events.count.load(), kSessions / 2);
+    // Play gives two logins in four a good answer. The bound is far lower, because a slow machine
+    // may lose some of them to the short login limit.
+    EXPECT_GT(events.loggedIn.load(), kSessions / 10);
     EXPECT_EQ(std::fclose(sink), 0);
 }
 
